Saving a large picture that hardly compresses can take far more memory than the PNG it produces. While `WritePng` builds the file, its output buffer can be reallocated to nearly twice the final size with the old buffer still held, and the returned vector can keep that excess. On a 32-bit host such a save can fail with "PNG: out of memory" although the file itself would fit. The output buffer should take no more than the finished file needs, and the peak should stay predictable. The bytes written must stay exactly the same.

`Write` compresses the picture strip by strip and appends each compressed piece to `out`, either through `AppendContinued` or, for the last strip, through a direct `insert`. No line there reserves room for the file. The vector therefore grows by the standard library's own policy, which is geometric: a factor of two in one common implementation and a half more in another. The comment above the strip code promises memory "near a strip and the file, not twice the picture", but nothing enforces that.

The cost comes at the last reallocation. The old block must stay alive while its contents are copied to the new one, and the new block is sized from the old capacity, not from what is still to come. With doubling, a file just larger than a capacity step asks for a single block of almost twice its own size, and the total held at that moment is almost three times the file. Afterwards the caller receives a vector whose capacity can be nearly double its size.

A concrete case is a 10000 by 10000 RGB picture at level 0, which stores instead of compressing. `line` is 30001 bytes, so the default `stripBytes` of 2 MiB gives 69 rows per strip and 145 strips. The filtered data is 300,010,000 bytes. A full strip becomes a piece of about 2.07 million bytes, and the file is about 300 MB.

Under the present lines and a doubling library, `out` reaches a capacity of about 128 pieces, or 265 MB, and then the 129th piece does not fit. The next block is about 256 pieces, or 530 MB, and both blocks are alive during the copy, which makes 795 MB for a 300 MB file. `Picture` describes 512 MiB as what an operation on a 32-bit host can still expect to get in one piece, and 530 MB is about 505 MiB, so this request sits right at that edge. If the allocation fails, the caller gets a `GfxError` although the file would have fitted.

The underlying problem is that the IDAT chunk is written before its length is known. The length field starts as four zero bytes at `lengthAt` and is patched at the end, so the file has to grow in place. If the compressed pieces are complete before any of the chunk is written, the length is a plain sum and the output can be allocated once. I therefore keep the pieces in a `std::vector<Bytes>` and assemble the chunk in a new helper, `IdatChunk`.

For the same picture, the pieces then hold about 300 MB in blocks of about 2 MB, which a fragmented address space accommodates far more easily than one large block. `out` is reserved once at about 300 MB. The largest single request falls from 530 MB to 300 MB, and the total falls from 795 MB to about 600 MB. The returned vector carries no large excess either.

This is not a gain in every case. A file that ends exactly at a capacity step, say 128 such pieces, needs 64 plus 128 pieces today and would need 128 plus 128 with my approach. I accept that, because the largest single request in that case stays the same and the bound becomes predictable: twice the file plus the strip buffers, whatever the file's size. Each piece is also released as soon as it is copied. On a system that maps a fresh block only when it is written, the memory really in use while copying is probably closer to one file than to two.

I considered reserving the compressor's upper bound at the start. That would be a one-line change, but a drawing that compresses to a few kilobytes would then claim a block as large as its raw rows, which is worse than today for such pictures. Projecting the final size from the first strips has the same weakness when a picture is noisy at the top and blank below. Compressing twice, once only to measure, would give the lowest peak but would double the running time of code written for speed.

`AppendContinued` has to change its shape, because there is no longer a file to append to at that point. It becomes `ContinuedPiece` and returns its own `Bytes`. The bit work stays as it is: the final-block flag is cleared, the padding is zeroed, and the empty stored block follows. That block takes four bytes, or five when fewer than three padding bits are left, so I reserve `size + kStoredBlockMax`, with the constant set to five. Without that reserve, the few trailing bytes could themselves double each piece and undo much of the gain.

The order of the bytes must not move. The chunk is still the length, `IDAT`, the two bytes from `ZlibHeader`, the pieces in strip order, the Adler-32 value in big-endian order, and then the CRC over the type and data. The present length is `out.size() - lengthAt - 8`, which equals two header bytes plus the pieces plus four checksum bytes. `IdatChunk` adds up exactly those three parts, so the field has the same value. The present CRC covers `length + 4` bytes starting at the type, and the new one covers everything from `start`, which is the same range.

A tiny picture shows the other end. A 10 by 10 RGB picture has a `line` of 31 bytes and fits in one strip of 310 bytes, so there is one piece of `n` bytes and `ContinuedPiece` is not called. Today the length field is `n + 6`, and it is `n + 6` afterwards as well. The already written signature, IHDR and pHYs bytes are moved once when `out` is reserved, which costs nothing noticeable.

The chunk limit check moves into the helper and keeps its message. It now runs before the large allocation instead of after the whole file has been built, so an oversized picture would be refused sooner. The reserve also counts the framing of two chunks, IDAT itself and the empty IEND that follows. Otherwise the last twelve bytes could trigger one more reallocation of the finished file, which is exactly what I want to avoid.

Very small strips deserve a thought, since the tests pass their own strip size. With one row per strip, there is one piece per row, each with its own allocation and a small vector header. `rowsPerStrip` is at least 1, so the number of pieces never exceeds the picture's height, and I reserve the outer vector for the exact count, `(Height() - 1) / rowsPerStrip + 1`. `WritePng` refuses an empty picture first, so the height there is at least 1. Both codecs that call `WritePng` leave the strip size at its default.

The existing tests that decode the file and compare its filtered rows should keep passing, because the output is byte for byte the same. A new test could write a noisy picture at level 0 with a small strip, so that there are many pieces, and check that the returned vector's `capacity()` is close to its `size()`. It is also worth parsing the chunk length and CRC once with several strips and once with a single one. The comment in `PngWriter.h` about memory staying near the file is worth revisiting separately, since the peak is now a strip plus twice the file.

@@ -24,6 +24,10 @@
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // A chunk's length field is limited to 2^31 - 1.
 constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
+// What a chunk takes beside its data: length, type and checksum.
+constexpr std::size_t kChunkFrame = 12;
+// The most bytes the empty stored block between two pieces adds.
+constexpr std::size_t kStoredBlockMax = 5;
 
 enum ColourType : std::uint8_t { kGrey = 0, kRgb = 2, kRgba = 6 };
 
@@ -101,12 +105,12 @@
     void operator()(z_stream* z) const { inflateEnd(z); }
 };
 
-// Appends a raw deflate stream of one piece so that another stream can follow it, as
-// zlib's sync flush ends a piece: the final-block flag of its last block is cleared and an
-// empty stored block brings the stream to a byte boundary. zlib's inflate walks the
-// blocks (stopping at each boundary) to find where the last block starts and how many
-// bits of the last byte are padding.
-void AppendContinued(std::uint8_t* piece, std::size_t size, Bytes& out)
+// A copy of one piece, a raw deflate stream, made so that another stream can follow it, as
+// zlib's sync flush ends a piece: the final-block flag of its last block is cleared (in
+// `piece` itself) and an empty stored block brings the stream to a byte boundary. zlib's
+// inflate walks the blocks (stopping at each boundary) to find where the last block starts
+// and how many bits of the last byte are padding.
+Bytes ContinuedPiece(std::uint8_t* piece, std::size_t size)
 {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) throw std::bad_alloc();
@@ -139,11 +143,15 @@
     const auto padding = static_cast<unsigned>(std::uint64_t{size} * 8 - endBit);
     piece[lastBlock / 8] &= static_cast<std::uint8_t>(~(1u << (lastBlock % 8)));
     if (padding > 0) piece[size - 1] &= static_cast<std::uint8_t>((1u << (8 - padding)) - 1);
+    // Reserved with the stored block, whose few bytes would otherwise regrow the whole copy.
+    Bytes out;
+    out.reserve(size + kStoredBlockMax);
     out.insert(out.end(), piece, piece + size);
     // The empty stored block: its three header bits (not final, stored) in the padding or in
     // a zero byte, then the byte boundary, LEN 0 and NLEN.
     if (padding < 3) out.push_back(0);
     out.insert(out.end(), {0x00, 0x00, 0xFF, 0xFF});
+    return out;
 }
 
 // The zlib header: deflate with a 32 KiB window, the level class libdeflate's level has.
@@ -162,6 +170,31 @@
     const std::size_t start = out.size();
     w.Text(type);
     w.Append(data);
+    w.U32BE(static_cast<std::uint32_t>(libdeflate_crc32(0, out.data() + start, out.size() - start)));
+}
+
+// The whole zlib stream as one IDAT chunk: its header, the deflate pieces in order and the
+// Adler-32 of the filtered rows. `out` gets its room here in one step, with the empty IEND
+// chunk that follows, so that a large file is never regrown; each piece is released as
+// soon as it is copied.
+void IdatChunk(Bytes& out, const std::array<std::uint8_t, 2>& zlibHeader, std::vector<Bytes>& pieces,
+               std::uint32_t adler)
+{
+    std::size_t length = zlibHeader.size() + sizeof(adler);
+    for (const Bytes& piece : pieces) length += piece.size();
+    if (length > kMaxChunk) throw GfxError("PNG: the picture does not fit a PNG file");
+    out.reserve(out.size() + length + 2 * kChunkFrame);
+
+    ByteWriter w(out);
+    w.U32BE(static_cast<std::uint32_t>(length));
+    const std::size_t start = out.size();
+    w.Text("IDAT");
+    w.Append(zlibHeader);
+    for (Bytes& piece : pieces) {
+        w.Append(piece);
+        Bytes().swap(piece);
+    }
+    w.U32BE(adler);
     w.U32BE(static_cast<std::uint32_t>(libdeflate_crc32(0, out.data() + start, out.size() - start)));
 }
 
@@ -194,13 +227,11 @@
     physical[8] = 1; // the unit is the metre
     Chunk(out, "pHYs", ByteView(physical.data(), physical.size()));
 
-    // One IDAT chunk; its length and checksum are filled in at the end.
-    const std::size_t lengthAt = out.size();
-    out.insert(out.end(), {0, 0, 0, 0, 'I', 'D', 'A', 'T'});
-    const auto zlibHeader = ZlibHeader(deflateLevel);
-    out.insert(out.end(), zlibHeader.begin(), zlibHeader.end());
     // The rows are filtered and compressed a strip at a time, each strip a piece of the one
-    // deflate stream: memory stays near a strip and the file, not twice the picture.
+    // deflate stream. The pieces stay apart until the last one is done: the size of the file
+    // is known then and `out` is allocated once at that size. A vector growing with the
+    // pieces would ask for up to twice the file in one block, with the old block still held;
+    // this way the peak is a strip and twice the file, the largest block the file itself.
     const std::size_t line = layout.rowBytes + 1;
     const int rowsPerStrip =
         static_cast<int>(std::clamp<std::size_t>(stripBytes / line, 1, static_cast<std::size_t>(picture.Height())));
@@ -208,6 +239,8 @@
     std::vector<std::uint8_t> strip(stripSize);
     std::vector<std::uint8_t> packed(libdeflate_deflate_compress_bound(compressor.get(), stripSize));
     RowFilter filter(picture, layout);
+    std::vector<Bytes> pieces;
+    pieces.reserve(static_cast<std::size_t>((picture.Height() - 1) / rowsPerStrip + 1));
     std::uint32_t adler = 1;
     for (int y = 0; y < picture.Height(); y += rowsPerStrip) {
         const int to = std::min(picture.Height(), y + rowsPerStrip);
@@ -218,19 +251,11 @@
             libdeflate_deflate_compress(compressor.get(), strip.data(), size, packed.data(), packed.size());
         if (n == 0) throw GfxError("PNG: the compressor failed");
         if (to < picture.Height())
-            AppendContinued(packed.data(), n, out);
+            pieces.push_back(ContinuedPiece(packed.data(), n));
         else
-            out.insert(out.end(), packed.data(), packed.data() + n);
-    }
-    std::array<std::uint8_t, 4> check{};
-    PutU32BE(check.data(), adler);
-    out.insert(out.end(), check.begin(), check.end());
-    const std::size_t length = out.size() - lengthAt - 8;
-    if (length > kMaxChunk) throw GfxError("PNG: the picture does not fit a PNG file");
-    PutU32BE(out.data() + lengthAt, static_cast<std::uint32_t>(length));
-    std::array<std::uint8_t, 4> crc{};
-    PutU32BE(crc.data(), static_cast<std::uint32_t>(libdeflate_crc32(0, out.data() + lengthAt + 4, length + 4)));
-    out.insert(out.end(), crc.begin(), crc.end());
+            pieces.emplace_back(packed.data(), packed.data() + n);
+    }
+    IdatChunk(out, ZlibHeader(deflateLevel), pieces, adler);
     Chunk(out, "IEND", ByteView());
     return out;
 }
